With several characters in play, the coin magnet pulls toward the average of their positions. If the characters are spread out, that point can be empty ground: a coin beside one character drifts away from it and settles where nobody picks it up, and a coin close to an outer character may not move at all. The magnet should pull each waiting coin toward the live character nearest to it, and its reach should be measured from that character. With one live character, or none, coins should move exactly as they do today, at the same speed.

`pullCoins` asks `ZqPInputController` for `charactersCenter()` once and uses that single point for every coin. Each coin in `kStateNormal` with type `kPowerupCoin` gets an offset to the centre. It is skipped when the distance exceeds `kMagnetReach` or is zero, and otherwise it moves a share of the way. The arithmetic is sound; the weakness is the point it aims at.

`charactersCenter()` is the average position of the characters that are not dying or removed. With one such character the average is that character, so the magnet does what a player expects. With two or more, the average is a point between them, and nothing guarantees that a character stands there.

Take two live characters at (0, 0) and (1000, 0), so the centre is (500, 0). A coin at (150, 0) is 150 points from the first character and 350 from the centre. The present lines move it by 35 points to (185, 0), away from the character it was next to. Later steps carry it on to (500, 0), where the distance is 0 and it is skipped from then on. Unless a character happens to pass through the middle, that coin is lost.

The reach suffers from the same choice. A coin at (50, 0) is almost touching the first character, but it is 450 points from the centre, so the test against 400 rejects it and it stays put. The magnet therefore fails on coins that are obviously close, and it does so more often the further the characters spread.

What I want is a target per coin: the live character nearest to it, with the reach measured to that same character. In the example, the coin at (150, 0) then has a distance of 150 and a step of 15, and it goes to (135, 0). The coin at (50, 0) has a distance of 50, a step of 5, and goes to (45, 0). Both move toward somebody who can take them.

This also means that some coins stop moving. A coin at (550, 0) is 50 points from the centre today and moves 5 points toward it. Its nearest character is the one at (1000, 0), 450 points away, so under the new rule it is out of reach and stays where it is. I think that is right, because the old pull only brought it to an empty spot, but it is a visible difference and the task covers it by measuring the reach from the nearest character.

I considered keeping the centre and raising `kMagnetReach`. That would move the coin at (50, 0), but in the wrong direction, so it makes the main fault worse. Pulling toward the first live character, which `firstLiveCharacter` already finds, would at least aim at a real character, but coins beside the others would cross the field or fall out of reach. Choosing the nearest character per coin is the smallest rule that suits every position.

The cases with one live character or none must not change. For those I keep using `charactersCenter()` itself instead of the character's node position. With one live character the two should agree, but using the same call leaves nothing to chance. With none, the controller answers the last centre it had, and coins keep drifting there as they do now. So `magnetTargets` collects the positions of the live characters and replaces them with the centre when there are fewer than two.

There is a subtle point in that last centre. The controller probably records it when `charactersCenter()` is called, so if the magnet stopped asking while several characters live, the remembered value could become older than it is today. I therefore ask for the centre first, on every pull, whether or not it ends up being used. The call is cheap, and it leaves the controller's memory as it was.

The meaning of live should be the same for the magnet as for `firstLiveCharacter`, which takes any state below `kStateDestroyed`. I put that test into a small `isLive` function and use it in both places, so the two cannot drift apart. `firstLiveCharacter` keeps its result, including null when the first live character's node is not a `ZqPObjectAsset`.

The targets are gathered once per step and the nearest is then searched for each coin. Gathering them per coin would repeat the virtual `state()` and `node()` calls for every coin to get the same answer. `std::min_element` on squared distances needs no square root and returns the first of equals, so a coin exactly between two characters goes to the one registered earlier. After one step it is nearer to that character, so it does not waver while both stand still. The list is never empty, because the centre fills it when needed, so dereferencing the result is safe.

One assumption deserves a check: the characters' node positions and the coins' positions must be in the same space. The coins come from the camera's children, and the centre that they are compared with today is an average of character positions, so the characters are probably placed in the camera too. If a character were nested deeper, its node position would need converting, but the present centre probably has the same limit.

With the target chosen per coin, `pullCoins` has three separate concerns: which point to aim at, how far to go, and how to move the node together with its body. I move the last two into `magnetStep` and `movePowerup` with their formulas unchanged, so the function reads as choosing, testing and moving. The step is still a tenth of the distance, at least 4 points, and never more than the distance. The zero-distance test stays in `pullCoins`, next to the division it protects. The body still gets the node's position scaled by `kMetresPerPoint` and keeps its angle. The comments that speak of the centre have to follow.

A test should pin down the spread pair: characters at (0, 0) and (1000, 0), with coins at (150, 0), (50, 0) and (550, 0) expected at (135, 0), (45, 0) and (550, 0) after one pull, with each body matching its node. A second case should put one of the two characters into `kStateDestroyed` and check that coins go to the survivor alone. A third should use a single character and confirm that a coin 100 points away still moves 10 points and that one 3 points away lands exactly on it.

@@ -1,7 +1,7 @@
 /*
  * Operates on the power-up objects that are children of the field's camera node, picked from those
  * children by dynamic_cast. The lookups return them by running state and type. pullCoins moves
- * waiting coins toward the input controller's characters' centre and keeps each coin's physics
+ * waiting coins, each toward the live character nearest to it, and keeps each coin's physics
  * body with its node. killAllEnemies marks enemy units destroyed. grant builds a power-up directly
  * and places it at the first live character or at the screen centre. The only state is the magnet
  * flag, switched from outside.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The magnet reaches coins this near the characters' centre (points) and pulls each a
+// The magnet reaches coins this near their closest live character (points) and pulls each a
 // tenth of its distance a step, at least kMagnetMinStep points.
 constexpr float kMagnetReach = 400.0f;
 constexpr float kMagnetShare = 0.1f;
@@ -36,16 +36,67 @@
     }
 }
 
+// Whether a character is in play: any state below kStateDestroyed counts as live.
+bool isLive(const ZqInputCharacter& character)
+{
+    return character.state() < ZqPObject::kStateDestroyed;
+}
+
 // The first character not dying or removed; null when none.
 ZqPObjectAsset* firstLiveCharacter()
 {
     for (ZqInputCharacter* character : ZqPInputController::shared()->characterList()) {
-        // Any state below kStateDestroyed counts as live. If the first such character's node is
-        // not a ZqPObjectAsset, the result is null; the loop does not go on to the next character.
-        if (character->state() < ZqPObject::kStateDestroyed)
+        // If the first live character's node is not a ZqPObjectAsset, the result is null; the loop
+        // does not go on to the next character.
+        if (isLive(*character))
             return dynamic_cast<ZqPObjectAsset*>(character->node());
     }
     return nullptr;
+}
+
+// The points the magnet pulls to, never empty: the position of each live character when there
+// are several, else the characters' centre (the one live character, or the last centre when
+// none is left).
+std::vector<CCPoint> magnetTargets()
+{
+    ZqPInputController* controller = ZqPInputController::shared();
+    // Asked for on every pull, used or not: the controller answers its last centre once no
+    // character lives, and that one should be recent.
+    const CCPoint centre = controller->charactersCenter();
+    std::vector<CCPoint> targets;
+    for (ZqInputCharacter* character : controller->characterList()) {
+        if (isLive(*character))
+            targets.push_back(character->node()->getPosition());
+    }
+    if (targets.size() < 2)
+        targets.assign(1, centre);
+    return targets;
+}
+
+// The target nearest to position; of equally near ones the first. targets must not be empty.
+CCPoint nearestTarget(const std::vector<CCPoint>& targets, const CCPoint& position)
+{
+    return *std::min_element(targets.begin(), targets.end(), [&](const CCPoint& a, const CCPoint& b) {
+        return (a - position).getLengthSq() < (b - position).getLengthSq();
+    });
+}
+
+// How far one pull moves a coin that is distance away from its target, in points.
+float magnetStep(float distance)
+{
+    // At 100 points the step is a tenth, 10 points. At 30 points a tenth is 3, so the minimum
+    // of 4 applies. At 3 points the step is capped at the distance, so the coin lands exactly
+    // on its target.
+    return std::min(distance, std::max(distance * kMagnetShare, kMagnetMinStep));
+}
+
+// Moves a power-up's node to position and its body, when it has one, along with it.
+void movePowerup(ZqPObjectAssetPowerup* powerup, const CCPoint& position)
+{
+    powerup->setPosition(position);
+    if (b2Body* body = powerup->getBody())
+        body->SetTransform(b2Vec2(position.x * zqphysics::kMetresPerPoint, position.y * zqphysics::kMetresPerPoint),
+                           body->GetAngle());
 }
 
 } // namespace
@@ -90,25 +141,20 @@
 {
     if (!m_magnetActive)
         return;
-    const CCPoint centre = ZqPInputController::shared()->charactersCenter();
+    const std::vector<CCPoint> targets = magnetTargets();
     forEachPowerup(m_field.camera(), [&](ZqPObjectAssetPowerup* powerup) {
         if (powerup->state() != ZqPObject::kStateNormal || powerup->powerupType() != kPowerupCoin)
             return;
-        const CCPoint offset = centre - powerup->getPosition();
+        // Each coin has its own target, so that spread characters do not draw the coins to the
+        // empty ground between them.
+        const CCPoint position = powerup->getPosition();
+        const CCPoint offset = nearestTarget(targets, position) - position;
         const float distance = offset.getLength();
         // Coins beyond the reach stay put. Distance 0 is skipped, which keeps the division below
         // from dividing by zero.
         if (distance > kMagnetReach || distance <= 0.0f)
             return;
-        // At 100 points the step is a tenth, 10 points. At 30 points a tenth is 3, so the minimum
-        // of 4 applies. At 3 points the step is capped at the distance, so the coin lands exactly
-        // on the centre.
-        const float step = std::min(distance, std::max(distance * kMagnetShare, kMagnetMinStep));
-        const CCPoint position = powerup->getPosition() + offset * (step / distance);
-        powerup->setPosition(position);
-        if (b2Body* body = powerup->getBody())
-            body->SetTransform(b2Vec2(position.x * zqphysics::kMetresPerPoint, position.y * zqphysics::kMetresPerPoint),
-                               body->GetAngle());
+        movePowerup(powerup, position + offset * (magnetStep(distance) / distance));
     });
 }
 
